When the host destroys the field that had keyboard focus while our call is running, nothing in its window gets focus afterwards, and the user has to click before typing. Focus should then go to the closest surviving window that contained that field.

Disabling the host's window takes keyboard focus away from it, and most hosts do not restore focus by themselves, so giveKeysBack has to call SetFocus. Today the constructor records one handle in withKeys, the window that had focus. If IsWindow reports that this handle is dead, giveKeysBack returns before reaching SetFocus. That can happen because the host goes on painting during the call, so its thread is probably still handling messages and may rebuild a panel.

Once the field is destroyed, its handle no longer leads to its parent, so the parents have to be recorded at the start. I therefore let withKeysIn return the focused window followed by each parent up to the host's top-level window, and giveKeysBack picks the first one that still exists. Falling back straight to the top-level window would be simpler, but it would skip a surviving panel that is closer to where the user was typing and may well pass focus on to one of its own fields.

Take an edit field E inside a panel P inside the window W. If only E is destroyed, the present code leaves focus alone, while the new code finds P in the list E, P, W and focuses it. If P goes together with E, W gets focus. If all three survive, E is still first and gets focus as it does now. If nothing in W had focus at the start, the list is empty and giveKeysBack returns early, just as it does for a null handle today.

The check that the host's window is in the foreground has to stay, so that we never pull focus from another program the user has turned to. The thread for AttachThreadInput must come from the window actually chosen, since a parent can belong to a different thread than its child. A field that is alive but disabled is still chosen first, as it is now. A test should destroy E alone, then E with P, and check which window has focus after the HostWindow is destroyed.

@@ -30,24 +30,30 @@
     return windows;
 }
 
-/// What has the keys of that window, a field of it for one; nullptr where nothing of it has.
-HWND withKeysIn(HWND window) {
+/// What has the keys of that window, a field of it for one, and then all that it stands in, out to the window
+/// itself; empty where nothing of it has.
+std::vector<HWND> withKeysIn(HWND window) {
     GUITHREADINFO state{};
     state.cbSize = sizeof state;
-    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &state)) return nullptr;
-    return ::GetAncestor(state.hwndFocus, GA_ROOT) == window ? state.hwndFocus : nullptr;
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &state)) return {};
+    if (::GetAncestor(state.hwndFocus, GA_ROOT) != window) return {};
+    std::vector<HWND> outwards;
+    for (HWND each = state.hwndFocus; each && each != window; each = ::GetAncestor(each, GA_PARENT))
+        outwards.push_back(each);
+    outwards.push_back(window);
+    return outwards;
 }
 
 }  // namespace
 
 struct HostWindow::Insides : QAbstractNativeEventFilter {
     HWND window = nullptr;
-    HWND withKeys = nullptr;  ///< what had its keys before ours came
+    std::vector<HWND> withKeys;  ///< what had its keys before ours came, then what that stood in
     std::vector<HWND> held;
     HWND over = nullptr;  ///< ours that stands there now
     QPointer<QWidget> overWidget;
 
-    explicit Insides(HWND host) : window(host), withKeys(host ? withKeysIn(host) : nullptr) {
+    explicit Insides(HWND host) : window(host), withKeys(host ? withKeysIn(host) : std::vector<HWND>{}) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         hold();
     }
@@ -79,13 +85,20 @@
         held.clear();
     }
 
-    /// A held window has lost its keys, and most hosts never give them to anything in it by themselves.
+    /// A held window has lost its keys, and most hosts never give them to anything in it by themselves. If what
+    /// had them is gone by now, the nearest that it stood in takes them.
     void giveKeysBack() const {
-        if (!::IsWindow(withKeys) || ::GetForegroundWindow() != window) return;
+        HWND taker = nullptr;
+        for (const HWND each : withKeys) {
+            if (!::IsWindow(each)) continue;
+            taker = each;
+            break;
+        }
+        if (!taker || ::GetForegroundWindow() != window) return;
         const DWORD own = ::GetCurrentThreadId();
-        const DWORD host = ::GetWindowThreadProcessId(withKeys, nullptr);
+        const DWORD host = ::GetWindowThreadProcessId(taker, nullptr);
         const bool joined = own != host && ::AttachThreadInput(own, host, TRUE);
-        ::SetFocus(withKeys);
+        ::SetFocus(taker);
         if (joined) ::AttachThreadInput(own, host, FALSE);
     }
 };
